Recordings should replay whatever number locale and keyboard the player has. Today the positions and frame lengths in a `--record` file take their decimal mark from the C locale, so under a comma locale a frame length is written as `0,0166666675`. Keys whose SDL name contains `#` are written with that name bare, although `#` starts a comment in an input file, so the replay loses the name. Write these numbers with a decimal point in any locale. Treat keys whose name contains `#` like other keys that cannot be written: leave them out of both the recording and the run.

A recording is only useful if the replay reads back what the run used. Two things in the present code make that depend on the player's machine. `RoundTrip` formats floats with `std::snprintf` and `%.9g`, and the key case writes whatever `SDL_GetKeyName` returns as long as SDL maps that name back to the same key.

The number problem comes from the C locale. `snprintf` takes its decimal mark from `LC_NUMERIC`, and `std::strtof` does the same when it reads the text back. A C program starts in the "C" locale, so the trouble appears only once the program or a library has called `setlocale`. Whether anything in this process does so still has to be checked, but the file format should not depend on the answer.

The failure is easy to miss because the run that is being recorded behaves correctly. Take `dt` as 1/60 on frame 7 under a comma locale. `RoundTrip` produces `0,0166666675`, `strtof` reads that comma happily, and `BeginFrame` returns the right length. The file, however, now holds `7 dt 0,0166666675`, and a pointer at reference position 540.25, 1200.5 becomes `540,25 1200,5`. The damage shows only on replay.

The key problem follows from the input file's syntax. The text case already states that `#` starts a comment there, and it writes the character as `\x23` inside the quotes. The key case has no such protection. SDL names the hash key `#`, and `SDL_GetKeyFromName` maps that name back to the same key, so the present check passes and the line comes out as `12 keydown #`. Once the comment is dropped, what remains is `12 keydown` with no key. The keypad's hash key, named `Keypad #`, shrinks to `Keypad` in the same way.

For the numbers I want formatting that ignores the locale entirely. fmt is already included here and is used for the error text in `Open`, and without the `L` specifier it writes a point whatever `setlocale` has been told. So `{:.9g}` through fmt gives the same nine significant digits with a fixed decimal mark. With `dt` at 1/60, frame 7 is written as `7 dt 0.0166666675` in any locale, and the pointer example becomes `540.25 1200.5`.

The read-back then has to go. If I kept `strtof` beside a text that always has a point, a comma locale would make it stop at the point, so `0.0166666675` would come back as 0 and the recorded run would get a frame of no length. The existing comment already gives the way out: nine significant digits bring every float back unchanged. The value read from the text is therefore the value that was formatted, and `BeginFrame` can return `dt` itself.

That does not make the pointer conversion redundant. Going from screen pixels to reference units and back can round, so the run must still continue with `ReferenceToScreen(ref)` and not with the raw position it received. I keep that step, and only the detour through text disappears. The run then uses exactly the position that the replay computes from the written reference units.

I considered replacing a comma in the `snprintf` output and rejected it. The decimal mark of a locale is a string and need not be a comma, and the read-back would need the opposite patch. Switching the locale around each write is worse, because `setlocale` is process-wide state. `std::from_chars` could serve as a reader that ignores the locale, but its floating-point overloads are missing from some standard libraries, and no reader is needed here anyway.

Once the floats go through fmt, leaving `Line` on `fprintf` would mean two formatting systems in one small writer. I move `Line` to fmt as well, with its signature unchanged. The frame number then no longer needs a cast to `unsigned long long`, and a `std::string` can be passed as it is. The special case for a line without arguments also goes, since it existed only to keep a non-literal format away from `printf`.

`Line` formats into an `fmt::memory_buffer` and hands the bytes to `std::fwrite`. The buffer has inline storage, so lines of ordinary length should not need the heap during play. A short write sets `failed_`, just as a negative result from `fprintf` or `fputs` does today, so `Finish` still reports a failed recording. The formats are still parsed at run time, because `Line` receives them as a `const char*`. They are all fixed literals, so a mistake in one would surface the first time that line is written.

For the keys I reuse the treatment that unnameable keys already get. The listener returns `false`, which drops the event, so the recorded run and the replay agree that the key never happened. This applies to key-down and key-up alike, because both share the branch, and no key can be left held. A player who is recording will notice that a hash key does nothing as a key. The comment there already says the game has no use for keys that cannot be written, and typed text arrives as a separate event whose `#` is still escaped.

Writing `\x23` in a key name would look consistent with the text case, but it is not safe. Typed text is quoted, and its escapes are understood inside the quotes, whereas a key name is written bare. Nothing here suggests that the reader undoes escapes in a bare name, so the line would probably name an unknown key. The rule about which names can be written belongs in one place, so a small helper, `WritableKeyName`, holds the empty-name, `#` and read-back checks and returns null when any of them fails.

Callers need no change. The app and the gamepad test pass the result of `BeginFrame` on as the frame's length, and that result is the same float as before. Under a locale with a decimal point, the lines keep their words, order and number precision, so existing recordings and new ones share a format. The part that reads input files probably expects a point already, but whether its own parsing depends on the locale is a separate check.

A test should set `LC_NUMERIC` to a comma locale, skipping itself if none is installed, then record a frame of 1/60 and look for `dt 0.0166666675`. It should also check that `BeginFrame` returns its argument exactly, and restore the locale afterwards. A second test should feed key-down and key-up for `SDLK_HASH` and `SDLK_KP_HASH` and find neither a key line in the file nor a held key in the input system, while an ordinary key beside them is still recorded. A typed `#` in the same recording should still come out as `\x23`.

@@ -5,8 +5,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/Escape.hpp"
 #include "engine/input/Input.hpp"
@@ -17,10 +17,18 @@
 
 namespace {
 
-// Nine significant digits bring every float back unchanged.
-float RoundTrip(float v, char (&text)[32]) {
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
-  return std::strtof(text, nullptr);
+// A float as the recording writes it. Nine significant digits bring every float back unchanged, so the run
+// can go on with the value it has. The decimal mark is a point whatever the C locale says: fmt follows no
+// locale unless asked to.
+std::string NumberText(float v) { return fmt::format("{:.9g}", static_cast<double>(v)); }
+
+// The name a key is written under; null when a replay could not read the key back from it: SDL has no name
+// for the key or takes the name for another key, or the name holds a # ("#", "Keypad #"), which starts a
+// comment in an input file.
+const char* WritableKeyName(SDL_Keycode key) {
+  const char* name = SDL_GetKeyName(key);
+  if (!name || !*name || std::strchr(name, '#')) return nullptr;
+  return SDL_GetKeyFromName(name) == key ? name : nullptr;
 }
 
 }  // namespace
@@ -43,72 +51,70 @@
 
 template <typename... Args>
 void Recorder::Line(const char* format, Args... args) {
-  // A line without numbers is written as it is: a format that is not a literal is not handed to printf.
-  if constexpr (sizeof...(Args) == 0) {
-    if (std::fputs(format, file_) < 0) failed_ = true;
-  } else {
-    if (std::fprintf(file_, format, args...) < 0) failed_ = true;
-  }
+  // An fmt format, not a printf one: what is written does not follow the C locale. The buffer has room of its
+  // own for a line of ordinary length.
+  fmt::memory_buffer line;
+  fmt::vformat_to(std::back_inserter(line), format, fmt::make_format_args(args...));
+  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) failed_ = true;
 }
 
 void Recorder::Start(eng::InputSystem& input, const RecordingHeader& header, int width, int height) {
   Line("# mergeduel recording. Replay it with the data folder as it was when it began:\n");
-  Line("#   mergeduel --headless --scene %s --seed %llu%s --input FILE\n", header.scene.c_str(),
-       static_cast<unsigned long long>(header.seed), header.howToPlay ? " --how-to-play" : "");
-  Line("1 window %d %d\n", width, height);
+  Line("#   mergeduel --headless --scene {} --seed {}{} --input FILE\n", header.scene, header.seed,
+       header.howToPlay ? " --how-to-play" : "");
+  Line("1 window {} {}\n", width, height);
   input_ = &input;
   input.SetRawListener([this](eng::RawInput& raw) {
     using Kind = eng::RawInput::Kind;
-    const auto frame = static_cast<unsigned long long>(frame_);
+    const std::uint64_t frame = frame_;
     switch (raw.kind) {
       case Kind::PointerDown:
       case Kind::PointerMove: {
         // The run goes on with the position as written, so the replay lands on the same pixel.
         const eng::Vec2 ref = eng::ui::ScreenToReference(raw.position);
-        char x[32], y[32];
-        const eng::Vec2 written{RoundTrip(ref.x, x), RoundTrip(ref.y, y)};
-        raw.position = eng::ui::ReferenceToScreen(written);
-        Line("%llu %s %s %s\n", frame, raw.kind == Kind::PointerDown ? "down" : "move", x, y);
+        raw.position = eng::ui::ReferenceToScreen(ref);
+        Line("{} {} {} {}\n", frame, raw.kind == Kind::PointerDown ? "down" : "move", NumberText(ref.x),
+             NumberText(ref.y));
         return true;
       }
       case Kind::PointerUp:
-        Line("%llu up\n", frame);
+        Line("{} up\n", frame);
         return true;
       case Kind::KeyDown:
       case Kind::KeyUp: {
-        // A key without a name that reads back as itself cannot be written; the game has no use for it.
-        const char* name = SDL_GetKeyName(raw.key);
-        if (!name || !*name || SDL_GetKeyFromName(name) != raw.key) return false;
-        Line("%llu %s %s\n", frame, raw.kind == Kind::KeyDown ? "keydown" : "keyup", name);
+        // A key that cannot be written is kept from the run as well; the game has no use for it.
+        const char* name = WritableKeyName(raw.key);
+        if (!name) return false;
+        Line("{} {} {}\n", frame, raw.kind == Kind::KeyDown ? "keydown" : "keyup", name);
         return true;
       }
       case Kind::PadDown:
       case Kind::PadUp: {
         const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(raw.code));
         if (!name) return false;
-        Line("%llu %s %s%s\n", frame, raw.kind == Kind::PadDown ? "paddown" : "padup", raw.pad == 1 ? "2 " : "", name);
+        Line("{} {} {}{}\n", frame, raw.kind == Kind::PadDown ? "paddown" : "padup", raw.pad == 1 ? "2 " : "", name);
         return true;
       }
       case Kind::PadAxis: {
         const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(raw.code));
         if (!name) return false;
-        Line("%llu padaxis %s%s %d\n", frame, raw.pad == 1 ? "2 " : "", name, raw.value);
+        Line("{} padaxis {}{} {}\n", frame, raw.pad == 1 ? "2 " : "", name, raw.value);
         return true;
       }
       case Kind::FocusOut:
-        Line("%llu focus out\n", frame);
+        Line("{} focus out\n", frame);
         return true;
       case Kind::FocusIn:
-        Line("%llu focus in\n", frame);
+        Line("{} focus in\n", frame);
         return true;
       case Kind::Resize:
-        Line("%llu window %d %d\n", frame, raw.value, raw.value2);
+        Line("{} window {} {}\n", frame, raw.value, raw.value2);
         return true;
       case Kind::Text: {
         // Quoted, with # written as an escape: an input file's # starts a comment.
         std::string quoted;
         for (const char c : eng::Quoted(raw.text)) quoted += c == '#' ? std::string("\\x23") : std::string(1, c);
-        Line("%llu text %s\n", frame, quoted.c_str());
+        Line("{} text {}\n", frame, quoted);
         return true;
       }
     }
@@ -118,18 +124,17 @@
 
 float Recorder::BeginFrame(std::uint64_t frame, float dt) {
   frame_ = frame;
-  char text[32];
-  const float written = RoundTrip(dt, text);
-  Line("%llu dt %s\n", static_cast<unsigned long long>(frame), text);
+  Line("{} dt {}\n", frame, NumberText(dt));
   // A line a frame reaches the disk often enough that a crash loses at most a moment.
   if (std::fflush(file_) != 0) failed_ = true;
-  return written;
+  // The length as written: its digits read back as this very value.
+  return dt;
 }
 
 bool Recorder::Finish() {
   if (input_) input_->SetRawListener({});
   input_ = nullptr;
-  Line("%llu end\n", static_cast<unsigned long long>(frame_));
+  Line("{} end\n", frame_);
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   return closed && !failed_;
